Sharpen the equalizer parameter tests around modulation. Today the only offset they set is on one gain parameter, and they look only at the resulting CLAP value. A parameter that overwrote the host's own setting with the modulated one would still pass, and switches and choices are not tried at all. We want the tests to show that an offset moves the current value of floats, switches and choices, leaves the last set value alone, survives later writes, stays within the plain range, ignores NaN and reaches the smoothers. Program behaviour must not change.

The present check on modulation is small. In the CLAP test, `gain_2` stands at 0.5, `set_modulation(0.25f)` is called, and `clap_param_value` is expected to return 0.75. That proves that the offset reaches the value the host reads, but it says nothing about the second value that each parameter keeps, namely what the host or the editor last set.

This matters because `Parameter` separates the two on purpose. `normalized()` and `plain_value()` include modulation, while `unmodulated_normalized()` and `unmodulated_plain_value()` do not. If an offset leaked into the unmodulated pair, a temporary movement would turn into a permanent change of the user's setting, and removing the offset would not bring the old value back.

The gain example shows the weakness in numbers. Take a faulty parameter that adds 0.25 to its unmodulated 0.5 and stores the sum as the new setting. It still reads 0.75 through CLAP, so the present line passes. With the new lines, `expect_unmodulated(b.gain, 0.5f, 0.0)` follows directly, and it fails because the unmodulated normalized value is 0.75 instead of 0.5. The correct parameter reads 0.75 as its current value and still reports 0.5 and 0 dB as the value last set.

The same pair of checks is needed in several tests, so I put it into the fixture as a small static function that takes a `Parameter`, a normalized value and a plain value. It works on the base class because both unmodulated readings are virtual there, and so one function serves floats, switches and choices. It prints the parameter name on failure, which is needed once it is called from inside a loop.

The starting point deserves a check too. The loop over the listing in the defaults test visits every entry but only looks at the normalized default of switches and choices. I add that `modulation()` is 0, and that the unmodulated pair agrees with the default and with the current plain value. Later cases start from default values, so this keeps their assumptions explicit.

Switches and choices need their own cases, because an offset on them has to cross a threshold before anything happens. I use a table with a set value, an offset and the expected plain value. For a shape set to 0.0, an offset of 0.5 gives 0.5 * 6 = 3, so the index is 3, while an offset of 0.05 gives 0.3 and leaves the index at 0. No present line near the CLAP gain check would notice if a choice ignored its offset altogether.

The boundaries in that table are chosen deliberately. A switch is on only above 0.5, so a sum of exactly 0.5 must stay off and 0.75 must be on. A choice rounds halves away from zero, so 0.25 on the three-way split gives 0.5 and therefore index 1. Each case also sets the offset back to 0 and expects the earlier plain value, which is the visible effect of keeping the unmodulated value intact.

There is one detail where a switch differs from its plain reading. `BoolParameter` documents that its normalized value may lie between 0 and 1 under modulation, with 0.3 as the example, although the switch itself is still off. I check exactly that on `normalized()` and `plain()`. I do not check what CLAP reports for such a fraction, since the declarations do not settle whether it is passed on or rounded.

Writes that arrive while an offset is active are the next gap. `set_normalized`, `load_plain`, `set_index` and `set_plain` all set the unmodulated value, and the current value is meant to follow with the offset still applied. For the gain, loading -9 dB gives 9 / 36 = 0.25, and with an offset of 0.25 the current value is 0.5, or 0 dB. The unmodulated pair must then read 0.25 and -9. An implementation that dropped the offset on a write would show -9 dB as its current value.

The frequency case in the same test shows that the offset works in normalized units and not in Hz. A set value of 0.25 is 20 + 19980 / 256 = 98.046875 Hz, and 0.25 more brings it to 0.5, which is 1268.75 Hz. These powers are exact in binary, but I compare with `EXPECT_FLOAT_EQ` because the normalized value probably passes through `pow` once more on the way.

In the CLAP test I extend the existing block instead of writing a separate one, because the parameters there are already in useful states. The split choice is left at index 2 and the switch is on. An offset of -0.5 on the split must read as a whole 1, and an offset of -1 on the switch must read as 0. After all three offsets return to 0, the host must read 0.5, 2 and 1 again.

The test for values outside the range covers what the host sends, but an offset can also push a valid setting past the end. With `gain` at its default, offsets of 2 and -2 must stop at 18 and -18 dB, and a shape must stop at its last variant. I check the plain values here and not the normalized sum, because `plain_of` and `index_of` are documented to clamp, and the update of the current value probably goes through them. `set_modulation` returns early on NaN, so after a NaN the earlier offset of 2 must still be in force.

The engine mostly hears modulation through the smoothers, so the glide test needs it as well. `start_glide` and `reset_smoother` both work from the current plain value, which includes the offset. An offset of 0.25 on `dyn` at its default must give 9 dB at the next sample, and an offset of -0.25 on `gain` must make -9 dB the target. A reset must then stand at -9 dB with no steps left. Once the offset is gone, a new glide must aim for 0 dB while still starting from -9.

I considered one large modulation test that holds everything, but the range, CLAP and glide checks belong beside the rules they extend, and there they reuse state that is already prepared. I leave step snapping under an offset out, since I would first have to check how the current value of a stepped float is recomputed. Existing expectations keep their values, and the new ones use other bands or come after the old checks, so they cannot disturb them.

@@ -32,6 +32,11 @@
         return *e;
     }
     uint32_t id_of(std::string_view id) const { return param_hash(id); }
+    // Checks what a host or the editor last set, which a modulation offset has to leave alone.
+    static void expect_unmodulated(const Parameter& p, float normalized, double plain) {
+        EXPECT_EQ(p.unmodulated_normalized(), normalized) << p.name();
+        EXPECT_EQ(p.unmodulated_plain_value(), plain) << p.name();
+    }
 };
 
 TEST_F(EqParamsTest, ListingOrderKindsGroupsAndNames) {
@@ -141,6 +146,9 @@
     EXPECT_EQ(params->out_gain.default_normalized(), 0.5f);
     EXPECT_FALSE(params->bypass.plain());
     for (const ParamEntry& e : listing) {
+        // No offset is set at first, so the current value and the value last set are the same.
+        EXPECT_EQ(e.param->modulation(), 0.0f) << e.id;
+        expect_unmodulated(*e.param, e.param->default_normalized(), e.param->plain_value());
         // Switches start off and choices start at their first variant, so both kinds have a
         // normalized default of 0.
         if (e.kind != ParamKind::float_param) {
@@ -287,6 +295,60 @@
     EXPECT_EQ(b.slope.variants()[1].id, "24db");
     EXPECT_EQ(b.split.variants()[1].id, "transient");
     EXPECT_EQ(b.mode.variants()[2].display_name, "Side");
+}
+
+TEST_F(EqParamsTest, OffsetsMoveSwitchesAndChoices) {
+    BandParams& b = params->bands[5];
+    struct Case {
+        Parameter* p;
+        float set;
+        float offset;
+        double plain;
+    };
+    // The offset is added in normalized units and the sum is mapped like any normalized value. A
+    // switch is on only above 0.5, so a sum of exactly 0.5 is still off. A choice rounds half away
+    // from zero: 0.25 * 2 = 0.5 gives split index 1, while 0.05 * 6 = 0.3 leaves the shape at 0.
+    for (Case c : {Case{&b.en, 0.0f, 0.5f, 0.0}, Case{&b.en, 0.0f, 0.75f, 1.0},
+                   Case{&b.solo, 1.0f, -0.75f, 0.0}, Case{&b.shape, 0.0f, 0.05f, 0.0},
+                   Case{&b.shape, 0.0f, 0.5f, 3.0}, Case{&b.split, 0.0f, 0.25f, 1.0},
+                   Case{&b.mode, 1.0f, -0.5f, 1.0}, Case{&b.slope, 1.0f, -0.75f, 0.0}}) {
+        c.p->set_normalized(c.set);
+        const double before = c.p->plain_value();
+        c.p->set_modulation(c.offset);
+        EXPECT_EQ(c.p->plain_value(), c.plain) << c.p->name() << " " << c.offset;
+        expect_unmodulated(*c.p, c.set, before);
+        c.p->set_modulation(0.0f);
+        EXPECT_EQ(c.p->plain_value(), before) << c.p->name() << " " << c.offset;
+    }
+    // The normalized value of a switch keeps the fraction, although the switch itself is off.
+    b.en.set_modulation(0.3f);
+    EXPECT_FLOAT_EQ(b.en.normalized(), 0.3f);
+    EXPECT_FALSE(b.en.plain());
+}
+
+TEST_F(EqParamsTest, WritesUnderAnOffsetKeepTheOffset) {
+    BandParams& b = params->bands[5];
+    // The offset counts in normalized units and not in Hz: 0.25 is 20 + 19980 / 256 Hz, and 0.25
+    // more makes 0.5, which is 20 + 19980 / 16 Hz.
+    b.freq.set_modulation(0.25f);
+    b.freq.set_normalized(0.25f);
+    EXPECT_FLOAT_EQ(b.freq.plain(), 1268.75f);
+    EXPECT_FLOAT_EQ(b.freq.unmodulated_plain(), 98.046875f);
+    // -9 dB is 9 / 36 = 0.25, so the current value is 0.5, or 0 dB.
+    b.gain.set_modulation(0.25f);
+    b.gain.load_plain(-9.0f);
+    EXPECT_EQ(b.gain.normalized(), 0.5f);
+    EXPECT_EQ(b.gain.plain(), 0.0f);
+    expect_unmodulated(b.gain, 0.25f, -9.0);
+    // Index 3 of the seven shapes is 0.5, and 0.5 more reaches the last one.
+    b.shape.set_modulation(0.5f);
+    b.shape.set_index(3);
+    EXPECT_EQ(b.shape.get<BandShape>(), BandShape::BandPass);
+    expect_unmodulated(b.shape, 0.5f, 3.0);
+    b.en.set_modulation(-1.0f);
+    b.en.set_plain(true);
+    EXPECT_FALSE(b.en.plain());
+    expect_unmodulated(b.en, 1.0f, 1.0);
 }
 
 TEST_F(EqParamsTest, TypedTexts) {
@@ -391,6 +453,20 @@
     b.gain.set_modulation(0.25f);
     // The unmodulated 0.5 plus the offset of 0.25.
     EXPECT_DOUBLE_EQ(*clap_param_value(listing, id_of("gain_2")), 0.75);
+    expect_unmodulated(b.gain, 0.5f, 0.0);
+    // The checks above leave split at index 2 and en on. Under an offset both still read as whole
+    // numbers: 1.0 - 0.5 is the middle split, 1.0 - 1.0 is off.
+    b.split.set_modulation(-0.5f);
+    EXPECT_EQ(*clap_param_value(listing, id_of("split_2")), 1.0);
+    b.en.set_modulation(-1.0f);
+    EXPECT_EQ(*clap_param_value(listing, id_of("en_2")), 0.0);
+    // Without the offsets the host reads what was last set.
+    b.gain.set_modulation(0.0f);
+    b.split.set_modulation(0.0f);
+    b.en.set_modulation(0.0f);
+    EXPECT_DOUBLE_EQ(*clap_param_value(listing, id_of("gain_2")), 0.5);
+    EXPECT_EQ(*clap_param_value(listing, id_of("split_2")), 2.0);
+    EXPECT_EQ(*clap_param_value(listing, id_of("en_2")), 1.0);
 
     const uint32_t unknown = param_hash("nope");
     // Seven characters and the terminator fill the buffer, so a write by the refused call below
@@ -515,6 +591,21 @@
         EXPECT_GE(p.normalized(), 0.0f);
         EXPECT_LE(p.normalized(), 1.0f);
     }
+
+    // An offset can carry a valid setting past the range too; the plain value stops at the end.
+    BandParams& b = params->bands[1];
+    b.gain.set_modulation(2.0f);
+    EXPECT_EQ(b.gain.plain(), 18.0f);
+    b.gain.set_modulation(-2.0f);
+    EXPECT_EQ(b.gain.plain(), -18.0f);
+    expect_unmodulated(b.gain, 0.5f, 0.0);
+    b.shape.set_modulation(2.0f);
+    EXPECT_EQ(b.shape.get<BandShape>(), BandShape::BandPass);
+    // A NaN offset is ignored, so the earlier one stays in force.
+    b.shape.set_modulation(static_cast<float>(nan));
+    EXPECT_EQ(b.shape.modulation(), 2.0f);
+    EXPECT_EQ(b.shape.get<BandShape>(), BandShape::BandPass);
+    expect_unmodulated(b.shape, 0.0f, 0.0);
 }
 
 TEST_F(EqParamsTest, GlidesOfTheBandParameters) {
@@ -561,6 +652,23 @@
     // 44100 * 0.015 = 661.5, rounded up to 662.
     EXPECT_EQ(params->out_gain.smoother().steps_left(), 662);
     EXPECT_EQ(b.q.smoother().style(), SmoothingStyle::logarithmic);
+
+    // Glides and resets go to the modulated value: a quarter of the 36 dB span is 9 dB.
+    BandParams& m = params->bands[4];
+    m.dyn.set_modulation(0.25f);
+    m.dyn.start_glide(48000.0f);
+    EXPECT_EQ(m.dyn.next_smoothed(), 9.0f);
+    m.gain.set_modulation(-0.25f);
+    m.gain.start_glide(48000.0f);
+    EXPECT_EQ(m.gain.smoother().target(), -9.0f);
+    m.gain.reset_smoother();
+    EXPECT_EQ(m.gain.smoother().current(), -9.0f);
+    EXPECT_EQ(m.gain.smoother().steps_left(), 0);
+    // Once the offset is gone, the next glide leads back to the value last set.
+    m.gain.set_modulation(0.0f);
+    m.gain.start_glide(48000.0f);
+    EXPECT_EQ(m.gain.smoother().current(), -9.0f);
+    EXPECT_EQ(m.gain.smoother().target(), 0.0f);
 }
 
 } // namespace
